A SpriteAnim can only play its run of sprites upwards from the first one. An effect that should close the way it opened therefore needs a second copy of the pictures in reverse order. A negative frame count is accepted today, but the animation ends or wraps at its first frame step. Please make a negative frame count play the same run backwards, from its highest sprite down to the first. Looping, holding, hiding at the end and centring should follow the playing order. Animations with a positive or zero count must behave exactly as they do now.

The direction of play is fixed in one expression. DrawWith picks its sprite as definition->firstSprite + currentFrame, and Advance only ever increments currentFrame, so the pictures always appear in ascending id order. Nothing in the definition can ask for the opposite order, although the same sprites in reverse are a natural closing animation for an effect that opens with them.

The definition holds a first sprite, a frame count and a frame time. The count is a signed integer, and its negative half has no useful meaning at present. I can give it one without another field or another flag: a negative count means the same run, played from its other end. An owner then reverses an animation by negating the count it already passes to the constructor, and the first sprite stays the same.

It helps to see what a negative count does now. Take firstSprite 10, frameCount -4, a frame time of 0.04 s and a step of 0.1 s on a running animation. The first full frame raises currentFrame to 1, and the test 1 >= -4 is true, so the end-of-run branch is taken at once. With ANIM_LOOP the frame returns to 0 on every pass and sprite 10 stays on screen. With ANIM_HOLD it becomes -4 - 1, which is -5, and the draw asks for sprite 5, which does not belong to the animation at all. With neither flag the animation hides itself after a single frame.

The main decision is what currentFrame means in a backwards run. It could remain an offset from firstSprite and count down, or it could remain a position in playing order and be translated when a sprite is needed. I choose playing order. A new animation starts with currentFrame at 0, SetFrame stores the index as given, and looping sets the frame to 0. All of these stay correct if 0 means the opening frame in both directions. Counting down would need a different starting value, a different loop target and a second end test, and an owner that restarts with SetFrame(0) would land on the final picture.

With that choice, two small questions cover everything: how many frames the run has, and which sprite shows a given frame. FrameTotal answers the first with the count's magnitude. FrameSprite answers the second: it returns firstSprite + frame for an upward run and firstSprite + FrameTotal - 1 - frame for a backwards one. Both are local functions that take the definition, so they also work for a definition attached from elsewhere, not just for one the constructor allocates.

Advance needs the total in two places, the end test and the frame kept by ANIM_HOLD. I read it once before the loop, since nothing inside the loop changes the definition. The timer arithmetic has no reason to change, because direction does not affect how much time a frame takes. The flag handling at the end of a run also stays as it is: a non-looping run without ANIM_HOLD still hides itself, and ANIM_RUNNING still gives way to ANIM_FINISHED.

The same example now gives the expected result. After 0.1 s two frame times have passed, so currentFrame is 2 and about 0.02 s stays in the timer. The total is 4, and the sprite drawn is 10 + 4 - 1 - 2, which is 11. The order shown is 13, 12, 11, 10. With ANIM_HOLD the run ends on frame 3, which is sprite 10, and with ANIM_LOOP it returns to frame 0, which is sprite 13. A count of 4 over the same step still draws sprite 12.

Centring needs attention too. SetPosition measures firstSprite, which is the opening frame only while the run goes upwards. ANIM_CENTRED is defined as placing the centre of the first frame, so a backwards run has to measure its highest sprite. Suppose sprite 10 is 100 pixels wide, sprite 13 is 140 wide and the position x is 200. A count of -4 gives a drawX of 150 today and will give 130, so the opening picture is truly centred. If all frames share one size, the result is the same either way.

I did consider measuring firstSprite in both directions, so that a reversed run would use the same corner as its forward twin. That would break the documented meaning of ANIM_CENTRED for the picture that appears first. An owner who wants matching corners can leave the animation uncentred and give the corner directly, so I keep the rule about the first frame.

Positive counts must not move at all, because the existing owners, such as the reel and pick-a-reel animations, pass named frame counts that are probably all positive. For them FrameTotal returns the count and FrameSprite returns the old sum. A count of zero is not negative, so it also takes the upward path: the end test still compares with 0, and ANIM_HOLD still stores -1. I leave that alone, since it has nothing to do with direction.

FrameSprite does not clamp its frame. An index past the end of an upward run already selects a sprite above it, and in a backwards run the same mistake selects one below firstSprite. Clamping would quietly change what SetFrame shows for existing animations. The class description speaks of frame n as sprite s + n, which holds for upward runs, so I put the full rule in comments beside the helpers and at the constructor, where the count is supplied.

Tests should build two animations over the same four sprites, with counts 4 and -4, and compare the ids drawn after each frame time. For the negative count they should check the wrap to the highest sprite with ANIM_LOOP, the stay on firstSprite with ANIM_HOLD, and the cleared ANIM_VISIBLE with neither. One step longer than a frame should confirm that the surplus time carries over, and a centred case with frames of unequal width should pin down which sprite is measured.

@@ -4,8 +4,39 @@
 
 #include "engine/graphics/sprites.h"
 
+namespace {
+
+// The sign of a definition's frameCount is the direction of play. A positive count starts at
+// firstSprite and goes up; a negative one plays the same run from its highest sprite down to
+// firstSprite. With firstSprite 10, a count of 4 shows 10, 11, 12, 13 and a count of -4 shows
+// 13, 12, 11, 10. firstSprite is the lowest id of the run either way.
+bool PlaysBackwards(const SpriteAnim::Definition& def) {
+  return def.frameCount < 0;
+}
+
+// The number of frames in the run, whichever way it plays.
+int FrameTotal(const SpriteAnim::Definition& def) {
+  return PlaysBackwards(def) ? -def.frameCount : def.frameCount;
+}
+
+// The sprite that shows a frame. Frames are numbered in playing order, so frame 0 opens the run in
+// both directions. The frame is not checked against the run: one past its end gives a sprite above
+// an upward run and one below a backwards run.
+int FrameSprite(const SpriteAnim::Definition& def, int frame) {
+  if (PlaysBackwards(def)) {
+    const int highest = def.firstSprite + FrameTotal(def) - 1;
+    return highest - frame;
+  }
+  return def.firstSprite + frame;
+}
+
+}  // namespace
+
 SpriteAnim::SpriteAnim() = default;
 
+// A negative frameCount plays the run backwards: the same firstSprite with the count negated shows
+// the same pictures in the opposite order. The frame still starts at 0, the first one played.
+//
 // The definition is allocated here, so the ownership flag is set and the destructor deletes it. A
 // definition attached from elsewhere with the flag at 0 is left alone.
 SpriteAnim::SpriteAnim(int firstSprite, int frameCount, float frameTime, uint16_t initialFlags, int mirror)
@@ -27,10 +58,11 @@
 void SpriteAnim::SetPosition(float px, float py) {
   x = px;
   y = py;
-  // The first frame is measured whatever frame is showing, so the corner stays put while frames of
-  // different sizes play.
+  // The first frame played is measured whatever frame is showing, so the corner stays put while
+  // frames of different sizes play. In a backwards run that is the highest sprite, not
+  // firstSprite.
   if ((flags & ANIM_CENTRED) && definition != nullptr) {
-    const int first = definition->firstSprite;
+    const int first = FrameSprite(*definition, 0);
     drawX = px - static_cast<float>(GetSpriteWidth(first)) / 2.0f;
     drawY = py - static_cast<float>(GetSpriteHeight(first)) / 2.0f;
   } else {
@@ -49,6 +81,9 @@
 // next pass. With 0.04 s frames a step of 0.1 s leaves 0.06, then 0.02: two frames on, 0.02 kept.
 void SpriteAnim::Advance(float t) {
   if (definition == nullptr || !(flags & ANIM_RUNNING)) return;
+  // currentFrame counts up in playing order for both directions; only the choice of sprite differs,
+  // and that is left to FrameSprite.
+  const int total = FrameTotal(*definition);
   // The loop runs on the timer, not on ANIM_RUNNING: a long step keeps counting frames after
   // a non-looping animation has finished within it.
   while (!frameTimer.paused) {
@@ -60,12 +95,13 @@
     frameTimer.duration = definition->frameTime;
     frameTimer.elapsed = 0.0f;
     frameTimer.paused = 0;
-    if (++currentFrame >= definition->frameCount) {
+    if (++currentFrame >= total) {
       if (flags & ANIM_LOOP) {
         currentFrame = 0;
       } else {
         if (flags & ANIM_HOLD) {
-          currentFrame = definition->frameCount - 1;
+          // The last frame played, which is firstSprite itself in a backwards run.
+          currentFrame = total - 1;
         } else {
           currentFrame = 0;
           // Without ANIM_HOLD the animation hides itself as it ends; a later Draw returns at once.
@@ -84,7 +120,9 @@
 template <typename DrawFn>
 void SpriteAnim::DrawWith(float px, float py, DrawFn draw) {
   if (!(flags & ANIM_VISIBLE) || definition == nullptr) return;
-  const int id = definition->firstSprite + currentFrame;
+  // The direction of play is settled here, so the flips, the scale and the draw call below work on
+  // the sprite really shown.
+  const int id = FrameSprite(*definition, currentFrame);
   Sprite* s = GetSprite(id);
   uint8_t savedFlipU = 0, savedFlipV = 0;
   if ((flags & ANIM_MIRROR_X) && s != nullptr) {
